The accessibility audit test covers tap target size with a single failing control, and that control is too small in both directions. An audit that accepted a narrow but tall button, or a wide but low one, would still pass, although a rider with large fingers would struggle with either. The test should show that a target short in width alone or in height alone is reported once, with its position and size. It should also show that controls of exactly 44 by 44 are accepted, whether they take taps through a touch area or a tap handler.

The size rule is that a shown control must be at least 44 by 44, so both its width and its height have to reach the limit. The only size fault the test expects today is `MouseArea at 0,144 30x30`, which belongs to the control named "Tiny". It falls short in both directions, so it shows that some size check exists, but not which check. The weakness is in the test's own logic: its input does not separate the right rule from several wrong ones.

Three wrong rules are easy to write. One joins the two comparisons with "and", so that a target is reported only when both sides are short. One looks at the longer side only. One compares the area with 44 times 44, which is 1936. The 30x30 target has an area of 900 and fails under all three, so `QCOMPARE` on the list of problems would be satisfied by any of them. The upper edge is also only half covered: the field in the scene is 200 by 44, which pins the height at the limit, but its width is far above it.

I therefore want two more failing controls, each short on one side only. "Narrow" is 30 by 100 and "Low" is 200 by 30. Their areas are 3000 and 6000, both above 1936, so an area rule would let them through, as would the "and" rule and the longer-side rule. Slightly undersized targets such as 43 by 44 would probe the limit more closely, but sizes well below it keep the case about which side is measured. Both controls have a name, a role and a filling `MouseArea`, so size is their only fault and each should produce exactly one line.

Two controls of exactly 44 by 44 cover the accepting side. If the comparison used "less than or equal", both would appear as additional problems and the comparison of the lists would fail. One takes taps through a `MouseArea` and the other through a `TapHandler`. With the handler there is no separate touch item, so the rectangle itself is the target, and it is worth having an accepted control of that form too.

I considered a second scene with its own test function, or a data-driven test with one row per size. Either would work, but the existing scene already serves as a catalogue of faults compared against one complete list, and that complete list is also what proves that nothing else is reported. Extending it keeps this property and needs no further window. I leave "Tiny" as it is, because a target short in both directions must still be reported once and not once per side.

The placement matters because the expected strings contain positions and the list is ordered. The failing controls go directly after "Tiny", so their faults follow its fault and precede the image fault. I have not checked how the audit orders its faults, but this placement suits both a walk in document order and a grouping by kind of fault. "Tiny" starts at 144 and is 30 high, so "Narrow" starts at 174 and "Low" at 274. The accepted controls go after the list, below every reported item, so they move no expected position.

The undescribed image does move. It is expected at `0,255` now, and the two new controls add 100 and 30 to the height above it, so it has to be expected at `0,385`. Its size and message stay the same. This is a consequence of the layout and does not relax the check on the image.

With these controls under the present expectations, the list would have two entries too many and the image at the wrong position. With the new expectations, "Narrow" gives `MouseArea at 0,174 30x100: tap target smaller than 44x44` and "Low" gives `MouseArea at 0,274 200x30: tap target smaller than 44x44`, while the two 44 by 44 controls give nothing. The comment at the top speaks only of "a small target", so it should also say that either side counts and that 44 by 44 is enough.

@@ -1,7 +1,8 @@
 // The accessibility audit on a small scene: named controls with a role and room for a finger
-// pass; an unnamed touch area, a control without a role, a small target and an undescribed
-// image are each reported once, by what they are and where; lists, hidden and decorative items
-// are left alone; a field's target is its whole item, however short its text.
+// pass, down to exactly 44 by 44; an unnamed touch area, a control without a role, a target
+// short on either side or on both, and an undescribed image are each reported once, by what
+// they are and where; lists, hidden and decorative items are left alone; a field's target is
+// its whole item, however short its text.
 
 #include "accessibility_audit.h"
 #include "support/scene_view.h"
@@ -42,6 +43,19 @@
             Accessible.name: "Tiny"
             MouseArea { anchors.fill: parent }
         }
+        // Short on one side only: the longer side, or the area, does not make up for it.
+        Rectangle {
+            width: 30; height: 100
+            Accessible.role: Accessible.Button
+            Accessible.name: "Narrow"
+            MouseArea { anchors.fill: parent }
+        }
+        Rectangle {
+            width: 200; height: 30
+            Accessible.role: Accessible.Button
+            Accessible.name: "Low"
+            MouseArea { anchors.fill: parent }
+        }
         Image { width: 40; height: 40; Accessible.ignored: true }
         Image { width: 41; height: 41; Accessible.role: Accessible.Graphic; Accessible.name: "Driver photo" }
         Image { width: 42; height: 42 }
@@ -59,6 +73,19 @@
                 Accessible.name: "Place " + index
                 MouseArea { anchors.fill: parent }
             }
+        }
+        // Exactly the smallest target allowed, on both sides: large enough.
+        Rectangle {
+            width: 44; height: 44
+            Accessible.role: Accessible.Button
+            Accessible.name: "Just enough"
+            MouseArea { anchors.fill: parent }
+        }
+        Rectangle {
+            width: 44; height: 44
+            Accessible.role: Accessible.Button
+            Accessible.name: "Just enough, by handler"
+            TapHandler {}
         }
         // An empty field is as large as its item, not as its text.
         TextInput {
@@ -89,7 +116,9 @@
             QStringLiteral("MouseArea at 0,48 200x48: no accessible name"),
             QStringLiteral("Rectangle \"Roleless\" at 0,96 200x48: no accessible role"),
             QStringLiteral("MouseArea at 0,144 30x30: tap target smaller than 44x44"),
-            QStringLiteral("Image at 0,255 42x42: image neither described nor marked decorative (Accessible.ignored)"),
+            QStringLiteral("MouseArea at 0,174 30x100: tap target smaller than 44x44"),
+            QStringLiteral("MouseArea at 0,274 200x30: tap target smaller than 44x44"),
+            QStringLiteral("Image at 0,385 42x42: image neither described nor marked decorative (Accessible.ignored)"),
         };
         QCOMPARE(problems, expected);
     }
